The script name checks do not serve either interface language properly. Japanese names are judged byte by byte, so the second byte of a double-byte character can pass for a script symbol. A name with タ is refused as if it held ^, while コード+1 is accepted because ー looks like an opening bracket. The element reference test can likewise take ゾ for a closing bracket. A double-byte character should never count as a symbol or bracket in these tests. The refusals from bufcheck_e should also appear in English when the interface is English. Japanese texts and results for plain ASCII names must stay as they are.

The symbol scan in has_refused_symbol goes through a name with a plain loop over char. It treats every byte as a candidate symbol: [ and ] switch in_bracket, and the two lists are searched for the same byte. Names are CP932 text, though, where a double-byte character may have a second byte between 40 and 7E. That range includes [, \, ], ^ and ~, so the scan finds symbols in characters that contain none.

The first consequence is a wrong refusal. タ is 83 5E, and 5E is ^. Both callers pass ^ in the list that is refused everywhere, so a name containing タ fails in dame_name_buf and would fail in bufcheck_e too. ソ and 表 end in 5C, the backslash, which both callers refuse outside brackets. These are ordinary characters in Japanese names, and the message gives the user no way to see what is wrong with them.

The second consequence is the opposite error, and it is quieter. ー is 81 5B, and 5B is [. Once the scan has passed that byte it believes it is inside an index, and it stops testing the list that applies only outside brackets. A + or * later in the name then goes through unless a byte equal to ] comes first.

Two names show both errors. タ1 is the bytes 83 5E 31. The present loop reaches 5E, finds it in the list for everywhere and returns true, so dame_name_buf reports message (2). Read by characters, the name is one pair followed by the digit 1, neither of which is in a list, and the scan returns false. コード+1 is 83 52 81 5B 83 68 2B 31. Today 5B sets in_bracket, so 2B is never compared with the outside list and the scan returns false. With pairs skipped, in_bracket stays false, the + is found and the scan returns true.

hencheck_buf has the same weakness in its test for an element reference, because it asks only whether text.back() is ]. ゾ is 83 5D, so with an array ab declared, the text ab[ゾ looks closed. It has five bytes, which meets the minimum of name size plus three, and its third byte is [. The function therefore reports a valid reference although there is no closing bracket. The last byte alone cannot settle this; the text has to be read from its start to know whether that byte belongs to a pair.

LoweredName and equal_ignoring_case already step over pairs correctly, each with its own is_lead test and its own k + 1 bound. A third and a fourth copy of that rule in the scan and in the bracket test would fix the results. However, the scan went wrong precisely because each loop has to remember the rule for itself. I prefer one small reader that hands out characters, with all four places using it.

The reader, NameReader, yields a NameChar that is a view of one or two bytes. Its tests is and is_one_of answer true only for a single byte, so a caller cannot mistake half of a pair for a symbol. It allocates nothing, which matters because LoweredName exists to keep ordinary lookups off the heap. A lead byte that is cut off at the end of the text counts as a single byte, which is what the two existing loops do through their k + 1 condition.

For LoweredName and equal_ignoring_case the results have to stay identical. Both can apply lower_byte to the first byte of any character, because a lead byte is 81 or above and is never in A to Z. The second byte of a pair is then copied or compared as it stands. The length comparison at the top of equal_ignoring_case stays in place, so reading lowered at k + 1 is in range whenever the other text has a pair there.

Searching for the symbols with a different list would not solve anything. Dropping ^ from the lists would admit タ, but it would also admit a real ^ in an ASCII name, and it would leave the false bracket from ー untouched. The lists are right; only the unit being compared is wrong. I put each caller's two lists into a named SymbolRule, so that two adjacent string arguments cannot be swapped by accident, and I keep their contents exactly as they are.

The bracket state remains a flag and not a depth, so a[i+1] still passes, a+1 is still refused and a[i=1] is still refused. Indexes with Japanese names do improve. In a[ゾ+1] the byte 5D currently ends the bracket early and the + is refused, whereas the character reading keeps the bracket open until the real ].

I checked the other byte tests nearby for the same trap. The comma and the double quote in file_safe_name are 2C and 22, below 40, so neither can be a second byte and find_first_of stays correct. The exponent test in dame_name_buf requires a digit before the final e. テ is 83 65, whose second byte is e, but the byte before it is a lead byte and not a digit. I record both facts in comments, so that the next reader does not have to work them out again.

bufcheck_e has a separate language problem. It calls Write_Message with Japanese text only, while dame_name_buf uses say with a text for each language. An English user whose parameter is called E12 therefore gets a Japanese sentence. Switching to say with the same line keeps the Japanese wording byte for byte and adds an English one. The English texts begin with Error, which the error rule for messages recognises, so the run still fails as it does now.

Callers will notice three differences. Some Japanese names that were refused are now accepted, and some names such as コード+1 that slipped through are now refused, which stops a script that relied on them. Texts such as ab[ゾ no longer count as known values. The parameter and variable commands run both checks before they add a row, so they pick up the new judgement together. What still has to be checked is that the expression evaluator reads a name like 表 by characters too, since such names can now reach it.

Tests should pin タ1, ソ and 表 as accepted by both checks, and コード+1 as refused by both. They should keep a^b, a+1 and a[i=1] refused and a[i+1] accepted, to show that the ASCII results hold. For hencheck_buf, with ab declared, ab[1] should be true and ab[ゾ false. A lookup of a Japanese name in mixed case protects the two rewritten loops. For bufcheck_e, E12 and a+1 should each be tried under both settings of english_ui, with script_error set each time.

@@ -5,6 +5,10 @@
  * dame_name_buf and bufcheck_e report a refused name to the message list but change no table. The
  * add functions append without looking for an existing row of that name, so lookup and checks
  * belong before them.
+ *
+ * Names are CP932 bytes. Whatever looks for a letter, a symbol or a bracket in one goes through
+ * NameReader, character by character, because the second byte of a double-byte character can have
+ * the value of a letter or of one of [ \ ] ^ ~.
  */
 #include "script/names.h"
 
@@ -32,6 +36,47 @@
 // must step over pairs: ア is 83 41 and ヂ is 83 61, and a lowered second byte would turn one into
 // the other.
 bool is_lead(char c) { return platform::is_sjis_lead(static_cast<unsigned char>(c)); }
+
+// One character of a name: a single byte or a Shift-JIS pair. Only a single byte can be a symbol
+// of the script language, so the tests below are false for every pair.
+struct NameChar {
+  std::string_view bytes;  // a view into the text being read; empty before the first character
+
+  bool is_pair() const { return bytes.size() == 2; }
+  bool is(char symbol) const { return bytes.size() == 1 && bytes[0] == symbol; }
+  bool is_one_of(std::string_view symbols) const {
+    return bytes.size() == 1 && symbols.find(bytes[0]) != std::string_view::npos;
+  }
+};
+
+// Hands out the characters of a text from left to right. A lead byte cut off at the end of the
+// text counts as a single byte.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+  // False at the end of the text; c then keeps the last character.
+  bool next(NameChar& c) {
+    if (rest_.empty()) return false;
+    const std::size_t size = is_lead(rest_[0]) && rest_.size() > 1 ? 2 : 1;
+    c.bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when the last character is a ]. The last byte alone does not tell: ゾ is 83 5D, so ab[ゾ
+// ends with the byte of a ] and yet closes nothing.
+bool ends_with_bracket(std::string_view text) {
+  if (text.empty() || text.back() != ']') return false;
+  NameReader reader(text);
+  NameChar last;
+  while (reader.next(last)) {
+  }
+  return last.is(']');
+}
 
 // A lowered copy of a name without touching the heap for names of ordinary length; both bytes
 // of a double-byte character are copied as they are.
@@ -41,14 +86,12 @@
   // object be copied. Names of up to 64 bytes stay in small_.
   explicit LoweredName(std::string_view s) {
     if (s.size() <= sizeof(small_)) {
-      for (std::size_t k = 0; k < s.size(); ++k) {
-        if (is_lead(s[k]) && k + 1 < s.size()) {
-          small_[k] = s[k];
-          ++k;
-          small_[k] = s[k];
-        } else {
-          small_[k] = lower_byte(s[k]);
-        }
+      std::size_t k = 0;
+      NameReader reader(s);
+      // A lead byte is never a letter, so lower_byte leaves it as it is.
+      for (NameChar c; reader.next(c); k += c.bytes.size()) {
+        small_[k] = lower_byte(c.bytes[0]);
+        if (c.is_pair()) small_[k + 1] = c.bytes[1];
       }
       view_ = std::string_view(small_, s.size());
     } else {
@@ -68,12 +111,11 @@
 // for second bytes of pairs, which must match exactly.
 bool equal_ignoring_case(std::string_view lowered, std::string_view other) {
   if (lowered.size() != other.size()) return false;
-  for (std::size_t k = 0; k < other.size(); ++k) {
-    if (lower_byte(other[k]) != lowered[k]) return false;
-    if (is_lead(other[k]) && k + 1 < other.size()) {
-      ++k;
-      if (other[k] != lowered[k]) return false;
-    }
+  std::size_t k = 0;
+  NameReader reader(other);
+  for (NameChar c; reader.next(c); k += c.bytes.size()) {
+    if (lower_byte(c.bytes[0]) != lowered[k]) return false;
+    if (c.is_pair() && c.bytes[1] != lowered[k + 1]) return false;
   }
   return true;
 }
@@ -115,18 +157,31 @@
          std::end(kReservedNames);
 }
 
-// Symbol scan with the bracket state: `outside` symbols are refused only outside [...],
-// `anywhere` symbols everywhere.
-bool has_refused_symbol(std::string_view name, std::string_view outside, std::string_view anywhere) {
-  // A flag, not a depth: the first ] ends the bracket even after two [. With the lists of
+// The symbols that one of the name checks refuses.
+struct SymbolRule {
+  std::string_view outside;   // refused only outside [...], where an index may calculate
+  std::string_view anywhere;  // refused everywhere
+};
+
+// The two checks differ: ! and ~ are refused by dame_name_buf alone, : and ; by bufcheck_e alone,
+// and < and > may stand in an index for dame_name_buf but not for bufcheck_e.
+constexpr SymbolRule kDameNameSymbols{"+\\><-*/", "\"#$%&^=~!?"};
+constexpr SymbolRule kBufcheckSymbols{"\\-+*/", "^\"=:;&%$#?><"};
+
+// Symbol scan with the bracket state. It goes by characters, as bytes would mislead it both ways:
+// タ is 83 5E and would be refused for a ^, and ー is 81 5B and would open a bracket, after which
+// the + of コード+1 would pass.
+bool has_refused_symbol(std::string_view name, const SymbolRule& rule) {
+  // A flag, not a depth: the first ] ends the bracket even after two [. With the rule of
   // dame_name_buf, a[i+1] passes, a+1 is refused, and a[i=1] is refused because = is in the
   // anywhere list.
   bool in_bracket = false;
-  for (char c : name) {
-    if (c == '[') in_bracket = true;
-    else if (c == ']') in_bracket = false;
-    if (anywhere.find(c) != std::string_view::npos) return true;
-    if (!in_bracket && outside.find(c) != std::string_view::npos) return true;
+  NameReader reader(name);
+  for (NameChar c; reader.next(c);) {
+    if (c.is('[')) in_bracket = true;
+    else if (c.is(']')) in_bracket = false;
+    if (c.is_one_of(rule.anywhere)) return true;
+    if (!in_bracket && c.is_one_of(rule.outside)) return true;
   }
   return false;
 }
@@ -237,7 +292,7 @@
 bool hencheck_buf(State& st, std::string_view text) {
   if (jtarget_j(st, text, 3) || jtarget_j(st, text, 0) || jtarget_j(st, text, 5)) return true;
   const NamesState& n = st.script.names;
-  if (text.empty() || text.back() != ']') return false;
+  if (!ends_with_bracket(text)) return false;
   const LoweredName lowered(text);
   const std::string_view key = lowered.view();
   const std::int32_t count = std::min(n.script_array_count, NamesState::kArrayRows);
@@ -270,7 +325,7 @@
   const bool numbered_element =
       std::find(std::begin(kNumberedElementNames), std::end(kNumberedElementNames), lowered) !=
       std::end(kNumberedElementNames);
-  if (numbered_element || has_refused_symbol(lowered, "+\\><-*/", "\"#$%&^=~!?")) {
+  if (numbered_element || has_refused_symbol(lowered, kDameNameSymbols)) {
     say(st, at, "Error " + item1 + " is not acceptable name (2)" + lowered,
         "エラー " + item1 + " 　は　不適切な名称です (2)" + lowered);
     return true;
@@ -278,7 +333,8 @@
   // A number in exponent form without its exponent (12e) would be read as a number: the
   // message stops the run, but the name itself is not refused.
   const std::size_t len = lowered.size();
-  // Looks at the first and the last two characters: 12e is reported, x2e is not.
+  // Looks at the first and the last two bytes: 12e is reported, x2e is not. Bytes are enough here:
+  // テ is 83 65 and ends with the byte of an e, but a lead byte before it is no digit.
   if (len >= 2 && lowered[len - 1] == 'e' && is_digit(lowered[len - 2]) && is_digit(lowered[0])) {
     say(st, at, "Error " + item1 + " is not acceptable name (3)" + lowered,
         "エラー " + item1 + " 　は　不適切な名称です。 (整数)+(最後文字eとE)の組合わせは利用できません");
@@ -297,11 +353,13 @@
   const std::string& item1 = st.script.script_items[1];
   if (!name.empty() && (name[0] == 'e' || name[0] == 'E') &&
       std::all_of(name.begin() + 1, name.end(), is_digit)) {
-    Write_Message(st, line, "エラー " + item1 + " 　は、  利用できません。（Eと整数の組み合わせ）");
+    say(st, line, "Error " + item1 + " is not acceptable name (combination of E and an integer)",
+        "エラー " + item1 + " 　は、  利用できません。（Eと整数の組み合わせ）");
     return false;
   }
-  if (has_refused_symbol(name, "\\-+*/", "^\"=:;&%$#?><")) {
-    Write_Message(st, line, "エラー " + item1 + " 　は、  利用できません。（記号の利用）");
+  if (has_refused_symbol(name, kBufcheckSymbols)) {
+    say(st, line, "Error " + item1 + " is not acceptable name (use of a symbol)",
+        "エラー " + item1 + " 　は、  利用できません。（記号の利用）");
     return false;
   }
   return true;
@@ -309,7 +367,8 @@
 
 namespace {
 
-// A comma or a double quote in a name would break the lines of the parameter file.
+// A comma or a double quote in a name would break the lines of the parameter file. They are 2C and
+// 22, and the second byte of a pair is 40 or above, so a search by bytes finds only real ones.
 bool file_safe_name(State& st, const std::string& name, def_place origin) {
   if (name.find_first_of(",\"") == std::string::npos) return true;
   say(st, origin.line, "ERROR The name " + name + " holds a comma or a double quote, which a parameter file cannot keep",
